When the shared preparation of the staff bad-input tests goes wrong, the output says little. A refused start or an operator that cannot be chosen fails without the messages the program showed. A missing wage row is passed on as key 0, and the trouble only surfaces later, if at all. Such failures should state what was looked for and what was found, so the cause can be read from the test log.

Two helpers of the fixture prepare the ground here, and both are poor at explaining themselves. startOnWorker asserts that start(arguments()) and page().chooseOperator(worker) are true, with nothing streamed into either assertion. wageRow selects the AZON of an ALKBER row and calls toInt() on whatever comes back. The harness returns a null QVariant when there is no row, so a missing row turns into 0 without a word.

The silent 0 is the worse of the two. A statement filtered by that key matches nothing, so a test that prepares its figures through wageRow goes on with an unprepared database and probably fails later on a comparison that has nothing to do with the cause. Suppose worker is 12, year is 5 and month is 3, and ALKBER only has rows for months 1 and 2. Today wageRow(3) returns 0 and reports nothing. With the change it still returns 0, but the test also fails with "ALKBER has no row for operator 12, year key 5, month 3; months present: 1, 2". If the worker has no rows in that year, the list reads "none", which points at the seeding and not at the month.

For startOnWorker, the useful evidence is what the program told the operator. If start returns false after one message, the log today only shows that the expression was false. With the change it also shows "start() returned false; messages: " followed by that text. The assertion comes before clearShown, so the texts are still there when it fails. For the operator, I report the key that was wanted, the key the page has chosen instead, and any messages shown since the clearing. chosenOperator() gives 0 when there is none, so that case reads sensibly too.

I use ADD_FAILURE in wageRow because the function returns an int, and a fatal gtest assertion only works in a function returning void. Throwing would stop the test sooner, but it would change how the helper behaves for its callers, and the recorded failure is enough to explain what follows. Checking the key at each call would repeat the same text and would be easy to forget. The texts for startOnWorker go directly on the existing assertions, which keep their conditions and their order. As the comment above the helper says, those assertions return from the helper alone, and that stays true.

None of this costs anything when the tests pass. gtest evaluates the streamed operands only when an assertion fails, and the query for the present months runs only inside the failing branch. That query only reads, so it cannot disturb the rows under test. No expectation is loosened. The one stricter point is that a missing wage row is now a failure in itself, which is right, because the callers use the returned key as that of an existing row. The existing cases should pass as before, and I see no need for a separate test of the wording.

@@ -64,9 +64,16 @@
     // after the start, so that later checks see just what the test itself caused. The ASSERT
     // macros return from this helper alone, not from the test that calls it.
     void startOnWorker() {
-        ASSERT_TRUE(start(arguments()));
+        ASSERT_TRUE(start(arguments())) << "start() returned false; messages: " << shownMessages();
         ui::Messages::clearShown();
-        ASSERT_TRUE(page().chooseOperator(worker));
+        ASSERT_TRUE(page().chooseOperator(worker))
+            << "operator " << worker << " cannot be chosen, the page has " << page().chosenOperator()
+            << "; messages: " << shownMessages();
+    }
+    // What the program has told the operator so far, for the text of a failure.
+    static std::string shownMessages() {
+        const QStringList texts = ui::Messages::shownTexts();
+        return texts.isEmpty() ? "none" : texts.join("; ").toStdString();
     }
     void showPayPage() { widget<QTabWidget>(kPages, &main())->setCurrentWidget(widget(kPayPage, &main())); }
     QWidget* ber() { return main().ber(); }
@@ -74,9 +81,24 @@
     // as HONAPOKAZON. It can be called before the program starts, as it asks the database and not
     // the page.
     int wageRow(int month) {
-        return value("select AZON from ALKBER where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = :H",
-                     {{"A", worker}, {"E", year}, {"H", month}})
-            .toInt();
+        const int key = value("select AZON from ALKBER where ALKAZON = :A and EVEKAZON = :E and HONAPOKAZON = :H",
+                              {{"A", worker}, {"E", year}, {"H", month}})
+                            .toInt();
+        // A missing row reads as key 0, and an update by that key would change nothing without a
+        // word; the failure is recorded here, where the cause is still known.
+        if (key == 0)
+            ADD_FAILURE() << "ALKBER has no row for operator " << worker << ", year key " << year << ", month "
+                          << month << "; months present: " << wageMonths();
+        return key;
+    }
+    // The months of the seeded year for which the worker has a wage row, for the text of a failure.
+    std::string wageMonths() {
+        QStringList months;
+        for (const Row& r : rows("select HONAPOKAZON from ALKBER where ALKAZON = :A and EVEKAZON = :E "
+                                 "order by HONAPOKAZON",
+                                 {{"A", worker}, {"E", year}}))
+            months << r["HONAPOKAZON"].toString();
+        return months.isEmpty() ? "none" : months.join(", ").toStdString();
     }
     // Reads this month's wage row as committed, so a figure that is merely on the page or in an
     // open edit does not pass for a stored one.
